The Friction Value Table window shows a long reference document that can only be scrolled, so finding one material means reading down the table by eye. Please let users search it. Ctrl+F should lead to a search field left of Close, and Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Matches must stay clearly highlighted while the user types in the field, and text that does not occur should be marked there. The field should be usable only when the table itself has loaded. Text box and Close keep their places.

The window today consists of two controls. createControls makes rtfFriction, a read-only QTextEdit with mouse and keyboard selection, and cmdClose, whose clicked signal closes the window. resizeEvent places these two from the FrictionLayout. Nothing in these places reacts to a search key or offers a field to type in. A user who wants one pair of materials has to scroll until it turns up.

The document is big enough for this to matter. RtfReader.h describes the shipped table as some 50 KB of RTF and a few hundred KB of HTML. The window exists to look values up, so search belongs to its own job. QTextDocument can already search its own text, so what is missing is a place to type, some keys, and a rule for what happens at the ends of the document.

I consider a modal input dialog opened by Ctrl+F first, because it needs no room in the window. It would cover the table, though, and it would have to be opened again for each new term. A permanent line edit is better here, because the strip left of cmdClose is free. In the design, the button starts at 3720 twips and the text box ends at 4575, above the button's top of 4680. The field therefore fits on the button's line without moving either existing control.

The field's place follows from the rectangle of Close, so createControls and resizeEvent can share one small function. It leaves 120 twips on each side and caps the width at 3000. For the design rectangle with left 3720, the room is 3480, so the field gets left 120, top 4680, width 3000 and height 375. If a narrow window puts the button's left edge at 1200, the width becomes 960. At 200 the room would be negative, so it is clamped to zero and the field never runs under the button.

The class declaration has members for the text box and the button only, and I want to leave it alone. The field therefore gets the object name txtFind, and resizeEvent and loadDocument reach it with findChild. The lambdas in createControls can capture the pointer directly, because the field is a child of the window and lives as long as it does. Creating it before cmdClose also gives a natural tab order of text, field and button.

For the search itself I prefer QTextDocument::find with a cursor over QTextEdit::find. The latter would force me to move the visible cursor to the start or end before a second attempt, and to put it back when that attempt fails as well. That could scroll the table for no reason. With the document's function I search from the current cursor, then from a separate cursor at the other end, and I call setTextCursor only when something is found. A failed search thus leaves the selection and the scroll position as they were.

Take a document whose text is "Steel on steel", with the cursor at position 0 and "steel" in the field. Under the present code, pressing F3 in this window leads to no search at all. With the search in place, the first Enter selects positions 0 to 5, because the default comparison ignores case. The second selects 9 to 14, and the third finds nothing further on and returns to 0 to 5. Shift+F3 from 0 to 5 wraps the other way and selects 9 to 14.

Two details decide whether the result can be seen. The focus stays in the field after Enter, and a QTextEdit without focus draws its selection in the palette's inactive colours, which can be very faint in some styles. I copy the active highlight colours to the inactive group of rtfFriction, so any selection there, including one made by mouse, keeps its full colour. When the text does not occur, the field's text turns red until it is changed. A message box would be too heavy for a mistyped word.

An empty field needs its own rule: the search returns at once and marks nothing as missing. Ctrl+F both focuses the field and selects its content, so that a new term replaces the old one even when the field already has the focus.

The field should not invite a search when the box holds something other than the table. loadDocument returns true after it puts a refusal text in the box, so its return value does not tell whether the table is shown. The dependable point is right after setHtml. The field starts disabled and is enabled only there. While it is disabled it does not take the focus, so Ctrl+F does nothing, and the F3 keys find it empty and return.

Tests should pin down the wrap in both directions, the unchanged selection after a failed search, and the disabled field for a refused document. They should also check that the geometry of rtfFriction and cmdClose is the same as before at the design size and at a narrow one. Escape goes through CloseOnEscape, which is declared to work wherever the focus is, so it should also close the window from the field, but that is worth one check. ApplicationShell creates the form with only a parent, and that call needs no change.

@@ -8,12 +8,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace velquor {
+
+namespace {
+
+constexpr char kFindBoxName[] = "txtFind";
+// In twips: the find box at its widest, and the air on either side of it.
+constexpr int kFindBoxWidth = 3000;
+constexpr int kFindBoxMargin = 120;
+
+// The find box stands in the free strip left of "Close", on the button's
+// line, and narrows to nothing when there is no room.
+TwipsRect FindBoxPlace(const TwipsRect& close) {
+    const int room = std::max(0, close.left - 2 * kFindBoxMargin);
+    return {kFindBoxMargin, close.top, std::min(kFindBoxWidth, room), close.height};
+}
+
+// Selects the next (or previous) match of the box's text, going on from the
+// other end of the table after the last one. Without any match the table
+// stays as it is and the box shows its text in red.
+void FindInTable(QTextEdit& table, QLineEdit& box, QTextDocument::FindFlags direction) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    QTextCursor found = table.document()->find(text, table.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(table.document());
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = table.document()->find(text, otherEnd, direction);
+    }
+    if (!found.isNull()) {
+        table.setTextCursor(found);
+        return;
+    }
+    QPalette missing = box.palette();
+    missing.setColor(QPalette::Text, Qt::red);
+    box.setPalette(missing);
+}
+
+} // namespace
 
 frmFriction::frmFriction(QWidget* parent)
     : frmFriction(QString::fromStdString(DataDirectory()) + "Friction.rtf", parent) {}
@@ -33,11 +80,37 @@
     // A reference to read and copy from; edits could not be kept anyway.
     rtfFriction->setReadOnly(true);
     rtfFriction->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match stays as clear while the find box has the focus.
+    QPalette colours = rtfFriction->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    rtfFriction->setPalette(colours);
     PlaceTwips(rtfFriction, kFrictionTextDesign);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setPlaceholderText("Find in table");
+    txtFind->setEnabled(false); // until the table is loaded
+    PlaceTwips(txtFind, FindBoxPlace(kFrictionCloseDesign));
     cmdClose = new QPushButton("Close", this);
     PlaceTwips(cmdClose, kFrictionCloseDesign);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findNext = [this, txtFind] {
+        FindInTable(*rtfFriction, *txtFind, QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, txtFind] {
+        FindInTable(*rtfFriction, *txtFind, QTextDocument::FindBackward);
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [txtFind] { txtFind->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 // The box's design-time content, kept when the document cannot be shown.
@@ -69,6 +142,7 @@
         return true;
     }
     rtfFriction->setHtml(QString::fromStdString(*html));
+    findChild<QLineEdit*>(kFindBoxName)->setEnabled(true);
     return true;
 }
 
@@ -97,6 +171,7 @@
         LayOutFriction(PixelsToTwips(width(), this), PixelsToTwips(height(), this));
     PlaceTwips(rtfFriction, layout.text);
     PlaceTwips(cmdClose, layout.close);
+    PlaceTwips(findChild<QLineEdit*>(kFindBoxName), FindBoxPlace(layout.close));
 }
 
 } // namespace velquor
